An update feed that publishes its builds as `linux-amd64` or `linux-x64` gives nothing to a launcher whose target is `linux-x86_64`, because an entry of `platforms` is found only under exactly the same text. These names mean the same machine, as do `arm64` and `aarch64`, so a usable update is missed. Please let an entry match when only the architecture is spelled in one of these ways. An entry under the exact target name must still win, and a matching entry should take precedence over the top-level `url` and `signature`, as an exact one does.

The choice of platform rests on one call, `doc.platforms->find(std::string(target))`. That is a plain text lookup in a `std::map`, so an entry counts only when its key equals the target character for character. If the lookup fails, `entry` stays null and the top-level pair gets its turn. When there is no such pair either, the result is the text of `no_release_for`.

The weakness is that architecture names are not unique. The default target, `kTarget`, is `linux-x86_64`, but build tools and packagers also write `amd64` and `x64` for that machine, and `arm64` for `aarch64`. A feed whose author picks one of those names holds a perfectly good entry that the lookup passes over. The user then sees a failure that says the feed has no release for their system, although it does.

Take a feed at version 1.5.0 with only `linux-amd64` under `platforms`, no top-level pair, and the target `linux-x86_64`. Today `find` returns the end iterator, `entry` stays null, and the outcome is "The update feed has no release for linux-x86_64". With the new lookup both names reduce to `linux-x86_64`, so `entry` points at the `linux-amd64` entry and the release carries that entry's `url` and `signature`.

I reduce names to one common spelling and compare the results, instead of listing every alternative key for a given target. A small table, `kArchitectureAliases`, maps `amd64` and `x64` to `x86_64`, and `arm64` to `aarch64`. `common_target` applies it to the part after the first dash. Because both the key and the target go through the same function, the match works in either direction: a caller that passes `linux-amd64` also finds an entry named `linux-x86_64`. Another spelling later needs just one more row in the table.

The alternative would be to rewrite the keys while the feed is being read. I don't want that, because two spellings in one feed would collapse into a single key and one entry would silently replace the other. Keeping the keys as written lets the exact name be tried first, and a feed that lists both `linux-x86_64` and `linux-amd64` keeps giving the `linux-x86_64` entry to that target. Only when the exact name is absent does `find_entry` walk the map.

That walk needs a defined answer when several spellings are present. `Platforms` is a `std::map`, so it runs in ascending key order and the first match is taken. For the target `linux-x86_64`, a feed with both `linux-amd64` and `linux-x64` therefore gives the `linux-amd64` entry every time, regardless of the order in which the feed's text lists them. I think that is good enough, since two spellings of one target should lead to the same build anyway.

One result changes for feeds that are accepted today. If a feed has `linux-amd64` under `platforms` and also a top-level pair, the target `linux-x86_64` currently ends up with the top-level pair, and it will now get the entry. I considered trying the other spellings only after the top-level pair, which would leave those feeds alone. However, an entry made for this machine is more specific than a pair that names no machine, and its rank should not depend on how its architecture is spelled.

The reduction has to stay narrow, because a wrong match would offer a build for another machine. The system part before the dash is kept as it is, so `windows-amd64` becomes `windows-x86_64` and never matches a Linux target. A name without a dash comes back unchanged, which keeps `linux` and `linux-` distinct. The whole remainder after the first dash must equal an alias, so `linux-amd64-musl` is not touched and still matches only itself. Upper and lower case also remain significant.

Little else has to change. `find_entry` returns a pointer into the map it is given, and `for_target` owns that map through `feed`, so the existing comment about the pointer's lifetime still holds. The `Platforms` alias names the same map type as before, so the typed reader treats the member as it does now. Neither public signature changes, and the updater plugin, which calls `newer_release` with its own target, gets the wider match without any adjustment.

Tests should pin down the `linux-amd64` feed above and an `arm64` entry for an `aarch64` target, then the reverse direction with `linux-amd64` as the target. They should also check that the exact name wins when both spellings are listed, and that a matching entry beats a top-level pair. A feed with only `windows-amd64` should still give the same failure for `linux-x86_64`, with the requested target in the text.

@@ -3,7 +3,8 @@
  * steps: the text is first checked as a whole into a Feed, which holds the typed fields and the
  * raw document side by side, and the Feed is then consumed to pick the download address and
  * signature. Both public functions take this path; newer_release puts a version comparison between
- * the steps.
+ * the steps. An entry of `platforms` may spell the architecture of its target in another usual way:
+ * `linux-amd64` serves the target linux-x86_64 when the feed has no entry of that exact name.
  */
 #include "updater/feed.h"
 
@@ -15,6 +16,31 @@
 namespace quill::updater {
 namespace {
 
+// Other names that feeds use for an architecture, each with the name it is compared under.
+struct ArchitectureAlias {
+  std::string_view alias;
+  std::string_view common;
+};
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"arm64", "aarch64"},
+};
+
+// The target with its architecture under the common name: linux-amd64 becomes linux-x86_64. The
+// architecture is all that follows the first dash; a name without a dash, or with an architecture
+// that is no alias, comes back as it is.
+std::string common_target(std::string_view name) {
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return std::string(name);
+  const std::string_view architecture = name.substr(dash + 1);
+  for (const auto& known : kArchitectureAliases) {
+    if (architecture == known.alias)
+      return std::string(name.substr(0, dash + 1)) + std::string(known.common);
+  }
+  return std::string(name);
+}
+
 struct PlatformEntry {
   std::string url;
   std::string signature;
@@ -25,11 +51,14 @@
   }
 };
 
+// Keyed by target as the feed spells it; find_entry deals with the other spellings.
+using Platforms = std::map<std::string, PlatformEntry>;
+
 struct FeedText {
   std::string version;
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
-  std::optional<std::map<std::string, PlatformEntry>> platforms;
+  std::optional<Platforms> platforms;
   std::optional<std::string> url;
   std::optional<std::string> signature;
   static constexpr auto json_record() {
@@ -64,6 +93,18 @@
   return Feed{std::move(*doc), std::move(*raw)};
 }
 
+// The entry for `target`, or null when there is none. The result points into `platforms`.
+const PlatformEntry* find_entry(const Platforms& platforms, std::string_view target) {
+  // The exact name comes first, so a feed that lists two spellings gives each target its own.
+  if (auto it = platforms.find(std::string(target)); it != platforms.end()) return &it->second;
+  // Among several other spellings the first in key order is taken: linux-amd64 before linux-x64.
+  const std::string wanted = common_target(target);
+  for (const auto& [name, entry] : platforms) {
+    if (common_target(name) == wanted) return &entry;
+  }
+  return nullptr;
+}
+
 Result<Release> for_target(Feed feed, std::string_view target) {
   FeedText& doc = feed.fields;
   Release r;
@@ -74,10 +115,9 @@
   // return.
   const PlatformEntry* entry = nullptr;
   if (doc.platforms) {
-    auto it = doc.platforms->find(std::string(target));
-    // A `platforms` without this target is not yet an error: the top-level pair gets its turn
-    // below.
-    if (it != doc.platforms->end()) entry = &it->second;
+    // A `platforms` without this target, under any spelling, is not yet an error: the top-level
+    // pair gets its turn below.
+    entry = find_entry(*doc.platforms, target);
   }
   if (entry) {
     r.url = entry->url;
